The formula field's tooltip offers the angle form 230∠-30, but usual keyboards have no ∠ key, and nothing says how to enter the sign. The multiplication signs · and ×, the division sign ÷ and the typographic minus also go into the formula as typed, although the field's operators are + - * / and the colon. Typing < should give ∠, and those four signs should become *, *, : and -, just as a typed point already becomes a comma. The tooltip should list these replacements, and also explain K1 to K20, G1 to G20 and j, which it leaves out today.

ZK_Rechenfeld_EditKeyPress knows two keys. A point is turned into a comma, because the edit shows the German decimal separator, and character 13 starts the calculation. Any other character keeps its value in Key and reaches the edit as it was typed. That is fine for digits, letters and the plain operators, but it leaves the angle form awkward. The tooltip promises r∠φ with 230∠-30 as its example, and a usual keyboard has no key for that sign, so the user has to copy it from somewhere.

The gap shows with simple input. If I type 230<-30 today, the edit holds exactly 230<-30, and since < is not among the signs the tooltip explains, this probably ends as a formula error. With the replacement the edit holds 230∠-30, which the tooltip itself equates with 230*e^-j30. If I type 2.5×4, the edit holds 2,5×4 today, because only the point is handled. Afterwards it holds 2,5*4, which uses an operator that the tooltip's first line names.

I choose < for the angle because it resembles the sign, sits on ordinary keyboards and has no documented meaning in this field. The other four signs come from mathematical notation, and some keyboard layouts and on-screen keyboards produce them directly: the middle dot and the multiplication sign become *, the division sign becomes a colon, and the typographic minus becomes the hyphen. Whether the evaluator already tolerates any of these four is something I would still have to check. Replacing them is harmless in either case, because each one becomes the operator it stands for.

The key handler is the right place, because it already does this kind of work for the point. I could instead translate the text in ist_gleich_ButtonClick just before BerechneFormel. Then the edit would keep showing a <, and the user would never see which sign the formula really uses. That function also asks Zustand.Formelteile for the pasted values that belong to exactly this text, and those parts are counted in characters of it, so altering the string there could separate a value from its place. Replacing one character by one character at the keyboard avoids both problems.

I put the pairs into one small constexpr table, kTastenersatz, and move the point into it as its first entry. The key handler looks a character up through Ersetzt, and the tooltip prints the same table through Ersatzliste. With a chain of further comparisons in the handler plus a sentence written by hand in the tooltip, the two could drift apart the next time somebody adds a sign. Both helpers live in an unnamed namespace, so the window class needs no new member.

The tooltip has a second gap that belongs to the same question of what one can enter. Its row for the parallel connection uses K1+K2||K3, and the row for powers uses j, yet neither the memory variables nor j has a row of its own. I add both at the top of the table. G can be described as 1/K, because the variable memory holds G1 to G20 as the reciprocals of K1 to K20, and 3+j4 serves as the example for j. The existing rows stay as they are.

Two details of the tooltip need care. It is rich text, so a bare < from the table could be taken for the start of a tag. Ersatzliste therefore passes the typed sign through toHtmlEscaped, which gives &lt;. The list is filled in with arg, which is safe because the literal contains no other percent sign, so %1 is the only place that can be replaced.

In the handler I test for character 13 first and return after the calculation. Every other character then goes through Ersetzt, which gives it back unchanged when the table has no entry for it. The point still ends as a comma and Enter still calculates. The comment in ist_gleich_ButtonClick says that the edit keeps the text as typed, which is too loose once more signs change during typing, so I reword it. Text that is set into the edit or pasted probably does not pass through this handler, and I leave it alone.

A test should call the key handler with each of the six signs and compare Key with its replacement, and also pass a digit, a letter and the ordinary hyphen to see them come back unchanged. Typing 230<-30 through the control and pressing Enter should leave 230∠-30 in the edit and give the same label as 230*e^-j30. This also confirms that the control inserts a replacement outside Latin-1 as readily as it inserts the comma. For the tooltip, it is enough to check that it contains &lt; followed by the arrow and ∠, and no leftover %1.

@@ -5,12 +5,52 @@
 #include "app/Zeigerdiagramm.h"
 #include "logik/Formelergebnis.h"
 
+namespace {
+
+// A sign that the field replaces while it is typed. The key handler and the
+// tooltip both read the table, so that they name the same signs.
+struct Tastenersatz {
+  char16_t getippt;
+  char16_t ersatz;
+};
+
+constexpr Tastenersatz kTastenersatz[] = {
+    {u'.', u','},       // the German decimal separator; the evaluation turns it back
+    {u'<', u'\u2220'},  // the angle sign, which usual keyboards lack
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u':'},  // division sign
+    {u'\u2212', u'-'},  // typographic minus
+};
+
+// The sign the edit takes for a typed one: its replacement, or itself.
+QChar Ersetzt(QChar getippt) {
+  for (const Tastenersatz& t : kTastenersatz)
+    if (getippt == QChar(t.getippt)) return QChar(t.ersatz);
+  return getippt;
+}
+
+// The replacements as the tooltip shows them (rich text).
+QString Ersatzliste() {
+  QString liste;
+  for (const Tastenersatz& t : kTastenersatz) {
+    if (!liste.isEmpty()) liste += QStringLiteral(" &nbsp; ");
+    liste += QStringLiteral("%1 → %2").arg(QString(QChar(t.getippt)).toHtmlEscaped(),
+                                           QString(QChar(t.ersatz)));
+  }
+  return liste;
+}
+
+}  // namespace
+
 // The label over the field names the four operators; what the field reads
-// besides them is listed in the field's tooltip.
+// besides them, and what it replaces while typing, is listed in its tooltip.
 void TForm1::RechenfeldHinweisSetzen() {
   ZK_Rechenfeld_Edit->setToolTip(QStringLiteral(
       "<p>Außer + - * / : und Klammern versteht das Rechenfeld:</p>"
       "<table>"
+      "<tr><td>K1 … K20, G1 … G20</td><td>Werte des Variablenspeichers, G = 1/K</td></tr>"
+      "<tr><td>j</td><td>imaginäre Einheit, z.&nbsp;B. 3+j4</td></tr>"
       "<tr><td>a||b</td><td>Parallelschaltung a·b/(a+b), z.&nbsp;B. K1+K2||K3</td></tr>"
       "<tr><td>a^b</td><td>Potenz mit reellem Exponenten, z.&nbsp;B. (1+j)^8, -2^2 = -4</td></tr>"
       "<tr><td>konj( ) conj( )</td><td>konjugiert komplexer Wert</td></tr>"
@@ -21,11 +61,12 @@
       "<tr><td>pi π</td><td>die Kreiszahl</td></tr>"
       "<tr><td>r∠φ</td><td>Winkelform, φ in Grad: 230∠-30 oder 230∠-30° = 230*e^-j30</td></tr>"
       "</table>"
-      "<p>Groß- und Kleinschreibung der Namen ist gleich.</p>"));
+      "<p>Groß- und Kleinschreibung der Namen ist gleich.</p>"
+      "<p>Beim Tippen ersetzt: %1</p>").arg(Ersatzliste()));
 }
 
 void TForm1::ist_gleich_ButtonClick() {
-  // The edit keeps the text as typed; the label gets the result or the
+  // The edit's text is not changed here; the label gets the result or the
   // error text, so the user can correct the formula.
   const std::string formel = NachAnsi(ZK_Rechenfeld_Edit->text());
   const std::vector<Festwert> teile = Zustand.Formelteile.Fuer(formel);
@@ -37,12 +78,11 @@
 }
 
 void TForm1::ZK_Rechenfeld_EditKeyPress(QChar& Key) {
-  // The German decimal separator in the edit; the evaluation turns it back.
-  if (Key == QLatin1Char('.')) {
-    Key = QLatin1Char(',');
+  if (Key == QChar(13)) {
+    ist_gleich_ButtonClick();
     return;
   }
-  if (Key == QChar(13)) ist_gleich_ButtonClick();
+  Key = Ersetzt(Key);
 }
 
 void TForm1::Beispiel_BitBtnClick() {
